The text area display test checks that typed text, select-all, copy and a paste at the end work in a real window, but it never changes text that is selected and never presses Return or BackSpace. A text area that ignored its selection when pasting or typing would still pass. Please have the test also cover pasting over a selection, typing over a selection, breaking a line and deleting a character, in the same application run. A shortcut key press that xdotool reports as failed should also fail the test at that key press. The saved picture should keep showing the text pasted twice.

The test drives a real window through xdotool and judges the result by reading the TextBuffer. It types "abc" after "hello\nworld", presses ctrl+a and ctrl+c and reads the clipboard with another program, then presses ctrl+End and ctrl+v and expects the text twice. The selection is therefore made once, and its only use is as the source of a copy. No step writes into the buffer while something is selected.

That is a real gap, because replacing a selection is where a text area most easily goes wrong between the platform and the buffer. The platform client commits a range through ReplaceText, and a wrong range only matters when the selection is not empty. With the caret at the end of the text, a text area that always inserts at the caret and one that replaces its selection give the same result. The present expectations cannot tell the two apart.

Pasting shows this with concrete values. After the existing steps the buffer holds "hello\nworldabchello\nworldabc" and the clipboard holds "hello\nworldabc". If I press ctrl+a and then ctrl+v, a correct text area is left with "hello\nworldabc". One that drops the selection and pastes at the end would hold that text three times. Today neither outcome is observed. With the new step, the first passes and the second fails with both the actual and the wanted text in the message.

Typing needs its own step, because it arrives as SDL_TEXTINPUT rather than as a shortcut. Selecting everything again and typing "xyz" should leave exactly "xyz": the x takes the place of the selection, and the y and z follow at the caret. If the selection survived the first character, the result would probably be "z". If it were ignored, "xyz" would end up beside the old text. Three characters are worth more than one here, since a single character could not reveal a selection that stays alive too long.

Return and BackSpace are keys that the test does not press at all, and they probably reach the buffer as key events rather than as text input. From "xyz", Return followed by "uv" should give "xyz\nuv", and one BackSpace should give "xyz\nu". These are modest expectations for a multi-line text area. They also confirm that the caret sits after the typed text once a selection has been replaced, because a misplaced caret would put the line break somewhere else.

A second TEST would be the obvious place for this, but the comment at the top of the file says that App.Run runs once per process. Two tests in one process would then need the application to run twice. So the new steps go into the same run, in a function of their own called from the same worker lambda. That function takes over where TypeCopyPaste ends and relies on the state that it leaves.

That reliance needs a guard. If typing, copying or the first paste has already failed, the later steps start from an unknown buffer or clipboard, and their failures would only hide the first one. I therefore run them only when HasFailure() is false. Inside the new function the intermediate checks are ASSERT_TRUE for the same reason, since each step builds on the text of the step before it. Only the last check can be an EXPECT_TRUE without losing anything.

The order around the screenshot matters too. The lambda saves text_area_display.png right after TypeCopyPaste, when the window shows the text pasted twice. If the new steps ran first, the picture would show only the two short lines "xyz" and "u", which makes a much poorer record. Running them after SaveScreenshot and before w->Destroy() keeps the picture at the same point of the scenario, and the window is still destroyed on every path through the lambda.

While writing these steps I would be repeating the key-press line many more times, and that line has a weakness. The present shortcuts only check Xdo(...).has_value(), whereas the typing step also checks Success(). Suppose xdotool starts but exits with an error for ctrl+c. Today the assertion passes, and the test goes on to wait for clipboard text that cannot arrive, so the report blames the clipboard. If a small Press helper requires both conditions, the same case stops at the ctrl+c assertion. A matching Type helper keeps the stricter check that typing already has.

The wait on the buffer is also repeated, once as the condition and once as the message. A helper that returns ::testing::AssertionResult keeps both in one place and states the wanted text next to the actual one. The two existing buffer waits can use it without losing strictness, because they still compare the full string for equality. The clipboard wait is used only once, so I leave it where it is. The helpers name std::string and std::shared_ptr in their signatures, and the file uses std::function as well, so it should include those standard headers directly.

Waiting for equality has one trap: a step whose expected text equals the text already in the buffer would pass before its key is handled. The sequence avoids this. The buffer goes from the doubled text to the single text, then to "xyz", "xyz\nuv" and "xyz\nu", and each wanted value differs from the one before. A wait therefore cannot be satisfied by what an earlier step left behind, and I note that above the function so that later steps keep the property.

I leave out two neighbouring cases on purpose. Undo depends on how typed characters are grouped, and a write to the buffer from the worker thread raises the question of where the caret lands afterwards. Both would have to be checked against the editing code before a test could pin them down. The steps chosen here rest on ordinary text area behaviour and on shortcuts that the test already uses.

@@ -1,6 +1,7 @@
 // A text area bound to a TextBuffer in a real SDL window under X: keys typed with xdotool arrive
 // as SDL_TEXTINPUT and reach the buffer through the platform text-input client; select-all, copy
-// and paste go through the system clipboard; the window's picture is saved as a PNG.
+// and paste go through the system clipboard; the window's picture is saved as a PNG; then pasted
+// and typed text replace a selection, and Return and BackSpace edit at the caret.
 //
 // App.Run runs once per process, so the test runs the application and acts from a worker thread,
 // as a program's background code would (window operations go to the main thread).
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -44,6 +48,26 @@
   return true;
 }
 
+// Presses a key or a chord in the focused window; false when xdotool did not run or failed.
+bool Press(const std::string& keys) {
+  auto pressed = Xdo({"key", "--clearmodifiers", keys});
+  return pressed.has_value() && pressed->Success();
+}
+
+// Types the text in the focused window; false when xdotool did not run or failed.
+bool Type(const std::string& text) {
+  auto typed = Xdo({"type", "--delay", "20", text});
+  return typed.has_value() && typed->Success();
+}
+
+// Waits until the buffer holds exactly the wanted text; a failure tells what it holds instead.
+::testing::AssertionResult BufferBecomes(const std::shared_ptr<ui::TextBuffer>& buf,
+                                         const std::string& want) {
+  if (Until([&] { return buf->Snapshot().String() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the buffer holds \"" << buf->Snapshot().String() << "\", not \"" << want << "\"";
+}
+
 void TypeCopyPaste(const std::shared_ptr<Window>& w, const std::shared_ptr<ui::TextBuffer>& buf) {
   std::string xid = onMainValue<std::string>([&] {
     auto* sw = dynamic_cast<sdl::Window*>(w->Native().get());
@@ -59,15 +83,13 @@
   ASSERT_TRUE(support::FocusWindow(xid, Until, focusError)) << focusError;
 
   // Typed text arrives as SDL_TEXTINPUT and is committed by the client's ReplaceText.
-  auto typed = Xdo({"type", "--delay", "20", "abc"});
-  ASSERT_TRUE(typed.has_value() && typed->Success());
-  EXPECT_TRUE(Until([&] { return buf->Snapshot().String() == "hello\nworldabc"; }))
-      << buf->Snapshot().String();
+  ASSERT_TRUE(Type("abc"));
+  EXPECT_TRUE(BufferBecomes(buf, "hello\nworldabc"));
 
   // Select all and copy: the text lands on the system clipboard, where another program reads it
   // (from this thread, while the main thread serves the clipboard).
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+a"}).has_value());
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+c"}).has_value());
+  ASSERT_TRUE(Press("ctrl+a"));
+  ASSERT_TRUE(Press("ctrl+c"));
   std::string clip;
   EXPECT_TRUE(Until([&] {
     base::Command cmd;
@@ -79,10 +101,30 @@
   })) << clip;
 
   // Paste at the end: the buffer holds the text twice.
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+End"}).has_value());
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+v"}).has_value());
-  EXPECT_TRUE(Until([&] { return buf->Snapshot().String() == "hello\nworldabchello\nworldabc"; }))
-      << buf->Snapshot().String();
+  ASSERT_TRUE(Press("ctrl+End"));
+  ASSERT_TRUE(Press("ctrl+v"));
+  EXPECT_TRUE(BufferBecomes(buf, "hello\nworldabchello\nworldabc"));
+}
+
+// Goes on where TypeCopyPaste ends: the text twice in the buffer and once on the clipboard. Each
+// step waits for a text other than the one before it, so none passes on what was already there.
+void ReplaceSelection(const std::shared_ptr<ui::TextBuffer>& buf) {
+  // Pasted over the whole text, the clipboard's text is all that is left.
+  ASSERT_TRUE(Press("ctrl+a"));
+  ASSERT_TRUE(Press("ctrl+v"));
+  ASSERT_TRUE(BufferBecomes(buf, "hello\nworldabc"));
+
+  // The first character typed takes the selection's place, the others follow it.
+  ASSERT_TRUE(Press("ctrl+a"));
+  ASSERT_TRUE(Type("xyz"));
+  ASSERT_TRUE(BufferBecomes(buf, "xyz"));
+
+  // The caret stands after the typed text: Return breaks the line there, BackSpace deletes there.
+  ASSERT_TRUE(Press("Return"));
+  ASSERT_TRUE(Type("uv"));
+  ASSERT_TRUE(BufferBecomes(buf, "xyz\nuv"));
+  ASSERT_TRUE(Press("BackSpace"));
+  EXPECT_TRUE(BufferBecomes(buf, "xyz\nu"));
 }
 
 TEST(TextAreaDisplayTest, TypingCopyAndPasteInARealWindow) {
@@ -100,6 +142,7 @@
     auto w = NewWindow(o);
     TypeCopyPaste(w, buf);
     support::SaveScreenshot(w->CapturePage(), "text_area_display.png");
+    if (!HasFailure()) ReplaceSelection(buf);
     w->Destroy();
   });
   ASSERT_TRUE(st.has_value()) << "no display: " << st.error().Message();
